The note-length tables state each length twice: once as a name such as "1/8." and once as a hand-typed fraction, and the time snap rows type the short name as well. The fifteen scale-degree names are likewise typed in two parallel lists, with every interval spelled once downward and once upward. A slip in any of these entries shows a text that disagrees with the timing or with its mirror degree. Please make each note length and each interval spelling come from a single entry. The lengths, row order and displayed texts must stay exactly as they are.

The two note-length tables carry redundant information. A row of LfoSyncRateTable such as { 3, 16, "1/8." } gives a numerator, a denominator and a name, yet the name already determines the other two. A row of TimeSnapTable goes further, because { 1.0f / 48.0f, "1/32t", "32t" } types the length, the name and a short name that is only the part of the name after the slash.

Nothing ties these copies together. If somebody typed 1, 42 beside "1/32t", the program would compile, the menu would still say "1/32t", and the rate would be wrong. The LFO handler in ParameterHandlers.cpp takes its row from this table, so such a slip would probably be heard as a drifting modulation, which is much harder to trace than a wrong text.

The degree names have the same weakness in a different shape. longDegreeNames and shortDegreeNames each hold fifteen strings, and seven of the upward names repeat the downward ones with another sign. The two arrays must also stay aligned index by index, because diatonicTune chooses between them with the same degree. Fifteen positions in two arrays make thirty strings for what is really eight intervals with two spellings each.

For the note lengths I want the name to be the source and the fraction to follow from it. The opposite direction, building the name from the fraction, is worse here. The rows hold const char* members, so a generated name would need storage of its own, and the code would have to work out that 3/16 is a dotted eighth while 1/12 is a triplet. Reading the name is simpler, and its literal can be stored in the row unchanged.

The rule is short. A name is a number, a slash and a second number, optionally followed by 't' or '.'. A triplet lasts two thirds of the plain note, so the numerator is multiplied by 2 and the denominator by 3. A dotted note lasts one and a half times as long, so the factors are 3 and 2. Dividing both numbers by their greatest common divisor then gives the reduced fractions that the table holds today.

"1/32t" shows the calculation. Today its time snap length is typed as 1.0f / 48.0f and its sync rate as 1 and 48. Under the new rule the name reads as 1 and 32, the triplet makes that 2 and 96, and the divisor 2 reduces it to 1 and 48. The snap row then computes (float) 1 / (float) 48, which is the same single-precision division as before, so the stored float is identical.

The dotted and long rows work out as well. "1/64." becomes 3 and 128, and "1/2." becomes 3 and 4, both already in lowest terms. "1/2t" becomes 2 and 6, which reduces to 1 and 3. "2/1" has no suffix and stays 2 and 1. The reduction matters because the numerator and denominator are separate public members of LfoSyncRateRow, so an equal but unreduced pair would still be a change that a reader of the table could notice.

The Off row of TimeSnapTable is the exception. Its name is not a note length, its short name is empty, and the comment above the table says that snapUnitsPerBar (0) gives 2048. I keep that row written out in full, since teaching the name reader about "Off" would hide a special case in a function that otherwise has one clear rule.

I considered leaving the typed fractions in place and comparing them with the names in static_assert. That would need the table definitions to be constexpr, while the header declares them extern const, and mixing the two raises linkage questions on some compilers. It would also keep both copies and merely police them. Building the rows removes the second copy, and the header and the table types stay untouched.

Initialisation order deserves care, because other files may read these tables while their own statics are being set up. The row builders are therefore constexpr and receive only string literals, so every element is still a constant expression and the tables remain constant-initialised. std::gcd is constexpr from C++17, which the file already needs for std::to_chars, and it requires only the <numeric> header.

For the degrees I keep one table of eight rows, each with a long and a short spelling, indexed by the distance from the unison. A small function takes the existing degree index, where 0 is the octave below, 7 the unison and 14 the octave above. It picks the spelling by distance and puts a minus or plus in front, except at the unison, which has no sign today either.

As an example, take degree 10 with -40 cents. The present code reads "+Frth" from shortDegreeNames[10] and then appends the cents, giving "+Frth-40". The new code finds distance 3, takes "Frth", adds the plus and appends the same cents. With degree 7 and 0 cents, both versions give "Unison". With degree 0 and 0 cents, both give "-Octave", now composed from "-" and "Octave".

The range check has to survive too. At present, a degree below 0 or above 14 leaves the text empty and any cents are still appended. In the new function those degrees lie more than seven steps from the unison and return an empty string, and the cents code after the call is unchanged. Values beyond the documented -700 to 700 therefore read as they do now, and I do not want to alter that as a side effect.

Tests should pin the numerator and denominator of all nineteen sync rows, the lengths and both names of the eight snap rows, and the whole-degree and off-degree texts on both sides of the unison. The name reader itself can be held by static_assert in the source, with one triplet, one dotted and one plain name, so a mistake in the rule stops the build. A malformed name in a row is not rejected by any dedicated check, so the comment on the reader states the form that it expects.

@@ -3,7 +3,9 @@
  * tables behind the time snap and LFO rate texts. Plain lists go through pick(), which answers an
  * unlisted item with an empty string. The tables are reached through snapUnitsPerBar() and
  * lfoSyncRateRow(), which instead clamp a bad index to the nearest row, so callers that want an
- * empty text check the range first.
+ * empty text check the range first. Apart from Off, a table row is built from its note name alone:
+ * noteLength() works out the fraction of a bar. The interval names of the diatonic tune are also
+ * written once each, and degreeText() puts the sign in front.
  */
 #include "processor/ValueTexts.h"
 
@@ -13,22 +15,80 @@
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
+
+namespace
+{
+struct NoteLength
+{
+    int numerator;
+    int denominator;
+};
+
+// Reads the digits at the start of text and leaves text behind them.
+constexpr int readNumber (const char*& text) noexcept
+{
+    int number = 0;
+    while (*text >= '0' && *text <= '9')
+        number = 10 * number + (*text++ - '0');
+    return number;
+}
+
+// The length in bars, in lowest terms, of a name such as "1/8". A 't' at the end makes it a
+// triplet, two thirds as long; a '.' makes it dotted, one and a half times as long. The name must
+// have this form, with both numbers above 0.
+constexpr NoteLength noteLength (const char* name) noexcept
+{
+    int numerator = readNumber (name);
+    ++name; // the slash
+    int denominator = readNumber (name);
+    if (*name == 't')
+    {
+        numerator *= 2;
+        denominator *= 3;
+    }
+    else if (*name == '.')
+    {
+        numerator *= 3;
+        denominator *= 2;
+    }
+    const int divisor = std::gcd (numerator, denominator);
+    return { numerator / divisor, denominator / divisor };
+}
+
+static_assert (noteLength ("1/32t").numerator == 1 && noteLength ("1/32t").denominator == 48, "triplet length wrong");
+static_assert (noteLength ("1/8.").numerator == 3 && noteLength ("1/8.").denominator == 16, "dotted length wrong");
+static_assert (noteLength ("2/1").numerator == 2 && noteLength ("2/1").denominator == 1, "plain length wrong");
+
+// For names that start with "1/"; the short name is what follows the slash.
+constexpr TimeSnapRow snapRow (const char* name) noexcept
+{
+    const NoteLength length = noteLength (name);
+    return { (float) length.numerator / (float) length.denominator, name, name + 2 };
+}
+
+constexpr LfoSyncRateRow rateRow (const char* name) noexcept
+{
+    const NoteLength length = noteLength (name);
+    return { length.numerator, length.denominator, name };
+}
+} // namespace
 
 // Rows run from the shortest length to the longest, and the row index is the TimeSnap item. Row 0
 // is Off yet still has a length, so snapUnitsPerBar (0) gives 2048.
 const TimeSnapRow TimeSnapTable[kNumTimeSnaps] = {
-    { 1.0f / 2048.0f, "Off", "" },  { 1.0f / 64.0f, "1/64", "64" }, { 1.0f / 48.0f, "1/32t", "32t" },
-    { 1.0f / 32.0f, "1/32", "32" }, { 1.0f / 24.0f, "1/16t", "16t" }, { 1.0f / 16.0f, "1/16", "16" },
-    { 1.0f / 12.0f, "1/8t", "8t" }, { 1.0f / 8.0f, "1/8", "8" },
+    { 1.0f / 2048.0f, "Off", "" },
+    snapRow ("1/64"), snapRow ("1/32t"), snapRow ("1/32"), snapRow ("1/16t"),
+    snapRow ("1/16"), snapRow ("1/8t"), snapRow ("1/8"),
 };
 
 // Lengths are fractions of a bar in rising order, so a dotted eighth is 3/16. Items count from the
 // other end; go through lfoSyncRateRow().
 const LfoSyncRateRow LfoSyncRateTable[kNumLfoSyncRates] = {
-    { 1, 64, "1/64" }, { 1, 48, "1/32t" }, { 3, 128, "1/64." }, { 1, 32, "1/32" }, { 1, 24, "1/16t" },
-    { 3, 64, "1/32." }, { 1, 16, "1/16" }, { 1, 12, "1/8t" },   { 3, 32, "1/16." }, { 1, 8, "1/8" },
-    { 1, 6, "1/4t" },   { 3, 16, "1/8." }, { 1, 4, "1/4" },     { 1, 3, "1/2t" },   { 3, 8, "1/4." },
-    { 1, 2, "1/2" },    { 3, 4, "1/2." },  { 1, 1, "1/1" },     { 2, 1, "2/1" },
+    rateRow ("1/64"),  rateRow ("1/32t"), rateRow ("1/64."), rateRow ("1/32"), rateRow ("1/16t"),
+    rateRow ("1/32."), rateRow ("1/16"),  rateRow ("1/8t"),  rateRow ("1/16."), rateRow ("1/8"),
+    rateRow ("1/4t"),  rateRow ("1/8."),  rateRow ("1/4"),   rateRow ("1/2t"), rateRow ("1/4."),
+    rateRow ("1/2"),   rateRow ("1/2."),  rateRow ("1/1"),   rateRow ("2/1"),
 };
 
 int snapUnitsPerBar (int snapIndex) noexcept
@@ -55,11 +115,32 @@
     return item >= 0 && item < (int) N ? juce::String (names[item]) : juce::String();
 }
 
-const char* const longDegreeNames[15] = { "-Octave", "-Seventh", "-Sixth",  "-Fifth",  "-Fourth",
-                                          "-Third",  "-Second",  "Unison",  "+Second", "+Third",
-                                          "+Fourth", "+Fifth",   "+Sixth",  "+Seventh", "+Octave" };
-const char* const shortDegreeNames[15] = { "-Octv", "-Svn", "-Sxth", "-Ffth", "-Frth", "-Thrd", "-Scnd", "Unis",
-                                           "+Scnd", "+Thrd", "+Frth", "+Ffth", "+Sxth", "+Svn", "+Octv" };
+struct IntervalName
+{
+    const char* longName;
+    const char* shortName;
+};
+
+// Degree 0 is the octave below, 7 the unison and 14 the octave above.
+constexpr int kUnisonDegree = 7;
+
+// The row index is the distance from the unison, in either direction.
+const IntervalName intervalNames[kUnisonDegree + 1] = {
+    { "Unison", "Unis" }, { "Second", "Scnd" }, { "Third", "Thrd" },  { "Fourth", "Frth" },
+    { "Fifth", "Ffth" },  { "Sixth", "Sxth" },  { "Seventh", "Svn" }, { "Octave", "Octv" },
+};
+
+// The signed name of a degree; a degree outside 0 to 14 gives an empty string.
+juce::String degreeText (int degree, bool useLongName)
+{
+    const int steps = std::abs (degree - kUnisonDegree);
+    if (steps > kUnisonDegree)
+        return juce::String();
+    const char* const name = useLongName ? intervalNames[steps].longName : intervalNames[steps].shortName;
+    if (steps == 0)
+        return name;
+    return juce::String (degree < kUnisonDegree ? "-" : "+") + name;
+}
 } // namespace
 
 namespace ValueTexts
@@ -117,9 +198,8 @@
         cents -= 100;
     }
 
-    juce::String text;
-    if (degree >= 0 && degree < 15)
-        text = cents == 0 ? longDegreeNames[degree] : shortDegreeNames[degree];
+    // The long name is for a whole degree; with cents behind it the short one is used.
+    juce::String text = degreeText (degree, cents == 0);
     // Only the plus needs writing; a negative number brings its own sign.
     if (cents > 0)
         text << "+" << cents;
